The table of command-line lines relies on two conventions that nothing checks. Where one template also fits another, longer line, the longer one has to stand first, and the placeholders have to be numbered %1, %2, %3 as they are read. Breaking either still builds, and the operator may then see a wrongly or half translated message.

The build should fail when a line stands below a template that already fits it as written, or when its placeholders skip, repeat or swap a number. The error should tell which line is wrong. The lines, their order and what commandLine() returns stay the same.

The table is a plain array of English templates, and its order carries meaning. The comment above it asks for "the longer of two that could match first", which implies that the lookup tries the lines in sequence and takes the first that fits. The lookup itself is not in this code, so that is an inference from the comment. The rule exists only as that sentence, and the compiler accepts any order.

The history lines show what a slip costs. The first is "%1  [zarn-update resume finishes it]  [zarn-update restore undoes it]", and the third is "%1  [zarn-update restore undoes it]". If somebody moves the third above the first, its %1 can take in everything up to the restore note, including the resume note. The longer line is then never reached, and the resume note probably stays English inside a translated line. Today that builds without a word.

The same trap exists elsewhere. "  issuer        %1" fits each of the three issuer lines that carry a note in parentheses, and "  updated       %1, next update %2" fits the one ending in "(passed; still used)". All of these are in the right order now, so no present output is wrong. What is missing is protection for the next person who adds or rewords a line.

The numbering has a similar weakness. Suppose "%1 to %2, %3 days left" is mistyped as "%1 to %3, %3 days left". It is still a valid string literal, so it compiles, but the parts can no longer be paired with their places in a translation. A check that walks the template and expects '1', then '2', then '3' stops at the second placeholder, because it finds '3' where it expects '2'.

Both rules depend only on the literals, so they can be tested while this file is compiled. A check at start-up would cost every run of the tool and would report a developer's mistake to an operator. A unit test would have to go through commandLine() and would only help when somebody runs it. A static_assert catches the mistake in the build that introduces it and leaves nothing to do at run time.

For the order, I want a small matches(pattern, text) in which each placeholder of the pattern stands for one or more characters and everything else must be equal. The text I pass is another template, unfilled. Its "%1" is then just two characters that a placeholder of the pattern can absorb. If the earlier template fits the later one in that form, it also fits the lines made from it once its parts are filled with some text. For a wrongly moved restore line, matches returns true against the line with both notes. In the present order the line with both notes is the pattern, and the restore line lacks the resume note, so the result is false.

This deliberately finds only an overlap that lies in the templates themselves. Two templates can also collide for particular values, for instance when a file name happens to contain the fixed words of another line. No order of the table settles that in general, and reporting it would reject templates that are perfectly reasonable. The assumption that a placeholder takes at least one character should be compared with the real lookup, although an empty part makes little difference to which template covers which.

Two details of placeholder recognition matter. The progress line contains "%5% |", where a literal percent sign follows a placeholder, so only a percent sign followed by a digit from 1 to 9 or by n may count. The count placeholder %n also has to be a wildcard in matches, yet it must not advance the expected number, because it stands among the numbered ones in lines such as "%1  %2  %3  %4  %n images  %5 s  %6". There the check passes over %n and still expects '5' next.

One static_assert over the whole table would say only that something in it is wrong, which is poor help in a table this long. I prefer a class template Checked<count> that asserts both rules for line number count and inherits from Checked<count - 1>, ending in an empty Checked<0>. An explicit instantiation for lineCount pulls in every level. When an assertion fails, the compiler names the instantiation, and its argument is the position of the bad line counted from 1. It also gives each line its own constant evaluation, so the backtracking in matches does not add up against a compiler's step limit.

The array has to become constexpr for this. A const char *const array is constant, but its elements cannot be read in a constant expression, because only const integers and enumerations get that allowance without constexpr. Written as constexpr const char *lines[], the elements are still constant pointers to const char, so the array still converts to the const char *const * that Catalogue holds. The macros expand to their text argument, so the entries and their extraction by lupdate are unaffected.

I write the helpers as single-return recursive functions instead of loops. That form is valid from C++11 onwards, so it makes no demand on the language level the project builds with. The recursion goes one step per character and one per earlier line, and with lines of this length and a table of this size it should stay well below the usual depth limit of 512. hidden(line, earlier) walks back through the preceding lines and asks matches about each one.

The count is now needed both by the instantiation and by commandLine(). I compute it once as lineCount, with the same quotient of sizes narrowed to int, and return that. The caller in main.cpp hands the result straight to addCatalogue, and it receives the same context, the same pointer type and the same number. In the table itself, a short comment belongs at each group whose order matters, so that a reader knows why before the compiler has to say so.

The assertions are their own regression test for the real table. What still deserves a manual trial is that they actually fire: moving the bare issuer line above the one with "(not installed)" should stop the build at the first line now below it, and changing a %2 to %3 should stop it with the numbering message. An ordinary test of commandLine() could pin the context "CommandLine" and a first line of "warning: %1", since neither is meant to move.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// Whether text starts with a placeholder: %1 to %9, or %n for a count. A
+// percent sign before anything else is an ordinary character.
+constexpr bool atPlaceholder(const char *text)
+{
+    return text[0] == '%' && ((text[1] >= '1' && text[1] <= '9') || text[1] == 'n');
+}
+
+// Whether the template pattern fits the whole of text, each placeholder of
+// pattern standing for one character or more. text may be a template itself:
+// its placeholders are then ordinary characters that those of pattern can take
+// in, so that pattern also fits the lines made from text.
+constexpr bool matches(const char *pattern, const char *text)
+{
+    return atPlaceholder(pattern)
+            ? *text != '\0' && (matches(pattern + 2, text + 1) || matches(pattern, text + 1))
+            : *pattern == *text && (*pattern == '\0' || matches(pattern + 1, text + 1));
+}
+
+// Whether the numbered placeholders of line run %1, %2, %3 in the order they
+// are read, none left out or used twice. %n may stand anywhere among them.
+constexpr bool numbered(const char *line, int next = '1')
+{
+    return *line == '\0'
+            || (!atPlaceholder(line) ? numbered(line + 1, next)
+                : line[1] == 'n'     ? numbered(line + 2, next)
+                                     : line[1] == next && numbered(line + 2, next + 1));
+}
+
 // As the commands make them, their variable parts as placeholders, the longer
 // of two that could match first. A line added or reworded there is added or
-// reworded here; the words of a JSON event never pass through here.
-const char *const lines[] = {
+// reworded here; the words of a JSON event never pass through here. Checked,
+// below, stops the build when the order or the numbering is broken.
+constexpr const char *lines[] = {
     QT_TRANSLATE_NOOP("CommandLine", "warning: %1"),
     QT_TRANSLATE_NOOP("CommandLine", "unknown command or wrong arguments: %1"),
     QT_TRANSLATE_NOOP("CommandLine", "%1: the certificate of %2 expires on %3, %4"),
@@ -38,6 +67,8 @@
     QT_TRANSLATE_NOOP("CommandLine", "%1 exists: give --force to replace it"),
     QT_TRANSLATE_N_NOOP("CommandLine", "Saved what the flash holds for %n images in %1"),
     // history
+    // The line with both notes ends like the one with restore alone, which
+    // matches it too: it stays first.
     QT_TRANSLATE_NOOP("CommandLine", "%1  [zarn-update resume finishes it]  [zarn-update restore undoes it]"),
     QT_TRANSLATE_NOOP("CommandLine", "%1  [zarn-update resume finishes it]"),
     QT_TRANSLATE_NOOP("CommandLine", "%1  [zarn-update restore undoes it]"),
@@ -55,7 +86,8 @@
     QT_TRANSLATE_NOOP("CommandLine", "final check"),
     QT_TRANSLATE_NOOP("CommandLine", "The update will not be recorded in the history: %1"),
     QT_TRANSLATE_NOOP("CommandLine", "Pages: %1 skipped, %2 written (%3 without erasing), of %4"),
-    // With the cause of the failed call, which is translated on its own.
+    // With the cause of the failed call, which is translated on its own. The
+    // lines without a cause match these too: these stay first.
     QT_TRANSLATE_NOOP("CommandLine",
                       "the update failed: %1 (%2). The ZARN system may not start: run the update again "
                       "before restarting."),
@@ -100,6 +132,7 @@
     // trust
     QT_TRANSLATE_NOOP("CommandLine", "Certificate %1"),
     QT_TRANSLATE_NOOP("CommandLine", "  subject       %1"),
+    // The bare issuer line matches the three with a note too: it stays last.
     QT_TRANSLATE_NOOP("CommandLine", "  issuer        %1 (not installed)"),
     QT_TRANSLATE_NOOP("CommandLine", "  issuer        %1 (installed, its signature verifies)"),
     QT_TRANSLATE_NOOP("CommandLine", "  issuer        %1 (installed, but the signature does not verify)"),
@@ -113,6 +146,7 @@
     QT_TRANSLATE_NOOP("CommandLine", "yes"),
     QT_TRANSLATE_NOOP("CommandLine", "no"),
     QT_TRANSLATE_NOOP("CommandLine", "Revocation list %1"),
+    // The line after this one matches it too: this one stays first.
     QT_TRANSLATE_NOOP("CommandLine", "  updated       %1, next update %2 (passed; still used)"),
     QT_TRANSLATE_NOOP("CommandLine", "  updated       %1, next update %2"),
     QT_TRANSLATE_NOOP("CommandLine", "  updated       %1, no next update given"),
@@ -123,6 +157,36 @@
     QT_TRANSLATE_NOOP("CommandLine", "No trusted certificate in %1: unsigned update files are accepted"),
 };
 
+// The array's size in bytes divided by the size of one pointer, so adding or
+// removing a line needs no change here. An int, as the Catalogue holds it.
+constexpr int lineCount = int(sizeof lines / sizeof *lines);
+
+// Whether one of the first earlier lines of the array matches line as well, so
+// that line, standing below it, would not be reached.
+constexpr bool hidden(const char *line, int earlier)
+{
+    return earlier > 0 && (matches(lines[earlier - 1], line) || hidden(line, earlier - 1));
+}
+
+// Holds the first count lines of the array to its rules when this file is
+// compiled. Each line has an instantiation of its own, so the count that the
+// compiler names with the error is the place of the wrong line, from 1.
+template <int count>
+struct Checked : Checked<count - 1>
+{
+    static_assert(numbered(lines[count - 1]),
+                  "the placeholders of a line must be numbered %1, %2, %3 as they are read");
+    static_assert(!hidden(lines[count - 1], count - 1),
+                  "a line must stand above every other line that matches it too");
+};
+
+template <>
+struct Checked<0>
+{
+};
+
+template struct Checked<lineCount>;
+
 } // namespace
 
 // Returns a Catalogue that points at the static array instead of copying its strings. The array
@@ -133,8 +197,5 @@
 // across two contexts.
 operatorlanguage::Catalogue clicatalogue::commandLine()
 {
-    // The count is the array's size in bytes divided by the size of one pointer, so adding or
-    // removing a line needs no change here. For example, three 8-byte pointers give 24 / 8 = 3.
-    // The quotient is a size_t and is narrowed to int for the Catalogue.
-    return {"CommandLine", lines, int(sizeof lines / sizeof *lines)};
-}
+    return {"CommandLine", lines, lineCount};
+}
